The stand-in's serving thread copes badly when something goes wrong. If the stop eventfd cannot be created, construction still succeeds, and destroying the object then waits forever on a thread that nothing can wake. If waiting on or processing the bus fails, the thread either sleeps with no bus to watch or leaves with the connection open, so a client waits out its whole call timeout. The wait also ignores deadlines that sd-bus sets itself. Construction should fail with a clear error, and clients should find out promptly, so that tests fail instead of hanging.

I start with what the thread does today. serve() drains the bus with sd_bus_process, builds a pollfd pair from the bus descriptor and stop_fd_, and sleeps in poll with a timeout of -1. It leaves when sd_bus_process returns a negative value, when poll fails with something other than EINTR, or when the eventfd becomes readable. That is sound as long as every call succeeds, but several of these results are never checked.

The worst case is the eventfd. start() assigns the result of eventfd(0, EFD_CLOEXEC) to stop_fd_ and launches the thread on the next line, whatever that result is. At the descriptor limit, eventfd returns -1 with errno set to EMFILE. poll ignores entries whose descriptor is negative, so the second pollfd never reports POLLIN. The comment above stop() says that writing the eventfd is what wakes the poll, so with no eventfd there is no wake-up, and the join does not return.

That failure is unpleasant because it appears in the wrong place. The constructor reports success, the test body may even pass, and the hang comes at destruction with no message. The neighbouring setup step, sd_bus_request_name, already goes through check(), which throws with a name and the strerror text. The eventfd deserves the same treatment, and the constructor's cleanup path probably handles a throw at this point just as it handles the ones before it.

check() expects a negative errno value, as sd-bus returns, while eventfd returns -1 and sets errno. I therefore pass -errno when stop_fd_ is negative and 0 otherwise. With EMFILE the present lines store -1 and start the thread. The new lines throw a std::runtime_error whose text is "eventfd: " followed by the system's description of EMFILE, and no thread exists yet. In the usual case, say descriptor 9, check() receives 0 and the thread starts as before.

The second weakness is in how the pollfd for the bus is filled. sd_bus_get_fd and sd_bus_get_events both return a negative errno value on failure, and both go straight into the struct. A negative descriptor makes poll skip the bus entry, so the thread would sleep with only the eventfd to wake it while clients' calls go unanswered. A negative events value would be cast to short and read as a meaningless set of flags. Both need a check before poll sees them.

The third weakness is the fixed timeout of -1. sd-bus has deadlines of its own, for authentication and for asynchronous calls that await a reply, and it asks the event loop to call sd_bus_process again once such a deadline passes. sd_bus_get_timeout exposes that deadline. When the stand-in does not claim the name, the connection's Hello exchange is probably still in progress as the thread starts, so a stalled daemon would leave this loop asleep past the point where sd-bus wants to report the failure.

sd_bus_get_timeout yields an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when there is no deadline, whereas poll wants relative milliseconds. I put that conversion into a small function called poll_timeout. It returns -1 for UINT64_MAX, which keeps the present indefinite sleep for an idle bus. It returns 0 for a deadline that has already been reached, and it clamps long waits to INT_MAX so that the cast to int is safe.

The rounding matters. Suppose the monotonic clock reads 10,000,000 microseconds and the deadline is 10,002,500. The present code passes -1 and sleeps until a descriptor becomes ready. The new code computes 2500 / 1000 + 1, which is 3 milliseconds, and so wakes just after the deadline. Truncating to 2 would wake too early and cause an extra pass or two that find nothing due. For an exact multiple the added millisecond makes the wake-up slightly late, which does no harm here.

The last weakness is how the loop ends on failure. A plain return leaves bus_ connected until stop() runs, so if the error did not itself break the connection, the daemon still sees a live owner of the systemd name and keeps delivering calls to it. Nobody reads them, and the client waits for its own timeout. Calling sd_bus_close when the loop ends with a negative value makes the daemon drop the connection, so pending callers get an error reply and later calls find no owner.

I considered storing the error and rethrowing it from the destructor or from calls(), but a throwing destructor is worse than the problem, and calls() returns a plain list that service_manager_test.cpp iterates over. I also considered a periodic poll timeout with a stop flag instead of the eventfd. That would hide the missing eventfd, add wake-ups to every test and still leave the failed bus connected. Reporting the setup failure and closing the connection both use mechanisms that are already there.

For structure, I keep the header untouched, so the waiting logic becomes a free function, wait_for_work, beside check(). It returns 1 to continue, 0 when stop is requested and a negative errno value on failure, which matches the sd-bus convention in the rest of the loop. serve() then has a single variable to follow: it drains, waits if draining ended with 0, repeats while the result is positive, and closes the bus if the result is negative.

EINTR needs care in that move. Today an interrupted poll falls through to the revents test, which works because the array is freshly zeroed. In wait_for_work I return 1 directly for EINTR, so the loop drains and waits again with a newly computed timeout, and revents is read only after poll succeeds. A normal stop still returns 0 without closing the bus in serve(), which leaves the flush and close to stop(), as its comment describes the order.

Closing from the serving thread introduces no new sharing, because stop() joins before it touches the bus. A thread that has already left is still joinable, so stop() can write the eventfd and join as usual. Closing an sd-bus connection twice is harmless, so the later close in stop() is safe too. I adjust the comment above stop() and the overview at the top of the file, because both describe the thread as ending only through the eventfd.

Tests should pin down two things. With the descriptor limit lowered so that only the eventfd fails, construction should throw an error that begins with "eventfd", although finding that exact limit is fiddly and may not be worth automating. The ordinary path matters more: constructing, querying and destroying a stand-in, both with and without the claimed name, should finish promptly. The existing service manager test probably covers most of that, and the calls it reads are recorded independently of this loop's waiting logic.

@@ -3,9 +3,10 @@
  * to it as a bus client, then adds a filter that records each incoming method call. Unless the
  * options say otherwise, it also registers the manager object and, for each unit not marked gone,
  * unit and service property objects, and claims the systemd name. serve() then dispatches messages
- * on its own thread until stop() writes the eventfd. Every handler's userdata points into
- * options_, so options_ must stay unchanged while the thread runs, and calls_ is shared with the
- * test thread under mutex_.
+ * on its own thread until stop() writes the eventfd or the bus fails; after a failure it closes the
+ * connection, so that clients get an error instead of waiting for a reply. Every handler's userdata
+ * points into options_, so options_ must stay unchanged while the thread runs, and calls_ is shared
+ * with the test thread under mutex_.
  */
 #include "testing/systemd_standin.h"
 
@@ -17,9 +18,12 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +171,37 @@
     SD_BUS_PROPERTY("ExecMainStatus", "i", exec_main_status, 0, 0),
     SD_BUS_VTABLE_END,
 };
+
+// Turns a deadline from sd_bus_get_timeout into a timeout for poll. The deadline is an absolute
+// CLOCK_MONOTONIC time in microseconds, and UINT64_MAX means that there is none.
+int poll_timeout(std::uint64_t deadline) {
+  if (deadline == UINT64_MAX) return -1;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                               static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  if (deadline <= now_us) return 0;
+  // Rounded up, so that poll does not wake just before the deadline and find nothing due.
+  const std::uint64_t ms = (deadline - now_us) / 1000 + 1;
+  return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+// Sleeps until the bus is ready, the stop eventfd is written or sd-bus's own deadline passes.
+// Returns 1 to go on serving, 0 when asked to stop and a negative errno value on failure.
+int wait_for_work(sd_bus* bus, int stop_fd) {
+  // Checked before poll sees them: it would skip a negative fd and sleep without the bus.
+  const int bus_fd = sd_bus_get_fd(bus);
+  if (bus_fd < 0) return bus_fd;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  std::uint64_t deadline = 0;
+  const int r = sd_bus_get_timeout(bus, &deadline);
+  if (r < 0) return r;
+  pollfd fds[2] = {{bus_fd, static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
+  // An interrupted poll is no failure: the caller goes round again with a new timeout.
+  if (poll(fds, 2, poll_timeout(deadline)) < 0) return errno == EINTR ? 1 : -errno;
+  return (fds[1].revents & POLLIN) != 0 ? 0 : 1;
+}
 
 void check(int r, const char* what) {
   // sd-bus returns negative errno values, so -r names the error.
@@ -219,15 +254,19 @@
     // can already reach them.
     check(sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0), "sd_bus_request_name");
   }
+  // Checked before the thread starts: poll skips a negative fd, so without the eventfd stop()
+  // could not wake the thread and would wait for it forever.
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  check(stop_fd_ < 0 ? -errno : 0, "eventfd");
   thread_ = std::thread([this] { serve(); });
 }
 
 SystemdStandIn::~SystemdStandIn() { stop(); }
 
 // Writing the eventfd wakes serve()'s poll, and joining comes before the bus is closed because
-// serve() uses bus_. A second call does nothing: the thread is no longer joinable, the fd is -1
-// and the bus is null.
+// serve() uses bus_. A thread that already left after a bus failure is still joinable, and closing
+// the bus again is harmless. A second call does nothing: the thread is no longer joinable, the fd
+// is -1 and the bus is null.
 void SystemdStandIn::stop() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
@@ -242,20 +281,18 @@
 }
 
 void SystemdStandIn::serve() {
-  while (true) {
-    int r;
+  int r;
+  do {
     // Handles every queued message before sleeping, since sd_bus_process returns 0 only once
     // nothing is left.
     while ((r = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    if (r < 0) return;
-    pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
-                     {stop_fd_, POLLIN, 0}};
-    // On EINTR the loop goes round again. revents are still zero then, because fds is rebuilt on
-    // each pass.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents & POLLIN) return;
-  }
+    if (r == 0) r = wait_for_work(bus_, stop_fd_);
+  } while (r > 0);
+  // Nobody answers calls after a failure. Closing the connection gives up the name, so the daemon
+  // sends clients an error at once instead of letting them wait for their timeout. After a normal
+  // stop, the closing is left to stop().
+  if (r < 0) sd_bus_close(bus_);
 }
 
 // Runs on the serving thread for each incoming message. Only method calls with a member are kept,
